In text passed to `Expand_macros`, an "@" that does not belong to a code can stop the next code from expanding. With "user@host @VER@" in a signature or reply header line, the version never appears and "@VER@" goes out as typed. "@@VER@" fails in the same way.

A stretch between two "@" signs that names no code should stay as plain text, and the code that starts at its second "@" should still expand. Codes left as written at a nesting limit, the 255-character cut and the results of `Expand_code` must stay as they are.

`Expand_macros` walks the text from the left. At an "@" it looks for the next "@", passes the whole stretch, both signs included, to `Expand_code`, appends whatever comes back and continues at `end + 1`. That is right when the stretch is a code, because the second "@" is then its closing sign. It is wrong when the stretch is ordinary text, because the second "@" may be the opening sign of a real code, and the loop has already stepped past it.

Take "user@host @VER@", which is 15 characters long. The present loop copies "user", finds "@" at index 4 and the next one at index 10, and passes "@host @" to `Expand_code`. That names no code, so it comes back unchanged and `i` becomes 11. What remains is "VER@", whose only "@" is the last character, so it is copied literally. The output equals the input, although "@VER@" on its own gives "1.16".

The loop cannot correct this by itself, because `Expand_code` returns a plain string. An unknown token comes back as itself, and so does a known code that is held back by its nesting limit. Comparing the result with the token would therefore mix up two cases that need different treatment: the first should give its closing "@" back to the scan, while the second is a complete code and should be consumed whole.

The second case matters in practice. A custom macro that names itself ends with its own name left as written, and the existing expectation for "@LOOP@" is "@LOOP@!!!!!!!!". If the scan resumed at the closing "@" of such a held-back code, text right after it could pair with that sign and expand as a code that nobody wrote. So the lookup has to report whether the token names a code, not merely whether the text changed.

I do that by turning the table into an internal function, `Code_replacement`, which returns `std::optional<std::string>`. Its final fall-through becomes `std::nullopt`, and the returns for the individual codes can stay as they are, since strings and character pointers convert to the optional implicitly. A code at its nesting limit still returns the token as its value, so it counts as found. A `bool` result with an output parameter would work too, but it would force a rewrite of every line in the table for no gain.

`Expand_code` keeps its signature and its results. It still returns anything that does not begin and end with "@" unchanged, and for the rest it takes the replacement or falls back to the token. Its existing expectations, such as "VER@", "@VER", "@" and "@@" coming back as they went in, therefore still hold. Since the table now belongs with the private helpers, I put `Macro_clock`, `Expand_macros` and `Expand_code` after it, so the file needs neither a forward declaration nor a second unnamed namespace. The header already declares `Macro_clock` and `Expand_macros`, so helpers above those definitions can go on using them.

In the new loop, a token with a replacement is handled as before: the value is appended and the scan moves past the closing sign. A token without one contributes only the characters before its closing "@", and the scan resumes at that sign. For "user@host @VER@" this appends "@host ", sets `i` to 10, reads "@VER@" and yields "user@host 1.16". For "@@VER@" the first token is "@@", which names no code, so one "@" is copied, the scan continues at index 1 and the result is "@1.16" instead of the unchanged input.

The loop always advances, because `end` is at least `i + 1`, so resuming at `end` cannot stall it. An "@" with no partner is now copied as a single character, and the following characters are copied in turn, which gives the same text as today. The `i + 2 < n` condition stays, so an "@" among the last two characters is still literal. The length check in the loop and the final `resize` also stay, so the result is still cut to 255 characters. Replacement values are appended and never scanned again, so a subject or a name that contains a code still does not expand.

One result changes in a way worth stating. In "@NOPE@VER@", assuming no custom macro is called "@NOPE@", the middle sign now opens "@VER@", so the output is "@NOPE1.16" where today the text stays untouched. I accept that: the first stretch names nothing, and reading the same sign as the start of a valid code is exactly the rule that makes the address case work.

Tests should pin down "user@host @VER@" and "@@VER@" with the values above, plus a text with a lone "@" and no code, which must come back unchanged. I would also add a self-naming macro whose text continues directly after its own name with something like "VER@", to show that a code held back by its limit keeps its closing sign. The existing "@LOOP@" and "@TAG@" expectations cover the limits themselves and should pass without change.

@@ -2,6 +2,9 @@
 // fixed order; the first match gives the replacement. Values come from the
 // open packet (Packet), the message on screen (Reader.MessageView), the
 // per-BBS record, the reply store, the settings and the local clock.
+//
+// A token that names no code is plain text, and its closing "@" may open the
+// next token: in "user@host @VER@" the code still expands.
 //
 // Two counters guard the recursion that custom macros and taglines allow:
 // how deep custom macros are nested, and how deep taglines drawn from
@@ -9,6 +12,7 @@
 #include "replies/macro_expansion.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -88,31 +92,10 @@
 
 const char* const DayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-}  // namespace
-
-std::time_t (*Macro_clock)() = Local_clock;
-
-std::string Expand_macros(const std::string& text) {
-  std::string result;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  // Nothing past 255 characters survives, so expanding stops there.
-  while (i < n && result.size() < MaxText) {
-    if (text[i] == '@' && i + 2 < n) {
-      std::size_t end = text.find('@', i + 1);
-      if (end == std::string::npos) end = n - 1;
-      result += Expand_code(text.substr(i, end - i + 1));
-      i = end + 1;
-    } else {
-      result += text[i++];
-    }
-  }
-  if (result.size() > MaxText) result.resize(MaxText);
-  return result;
-}
-
-std::string Expand_code(const std::string& token) {
-  if (token.size() < 2 || token.front() != '@' || token.back() != '@') return token;
+// The replacement of a token that begins and ends with "@"; nullopt when it
+// names no code. A code held back by its nesting limit still counts as one:
+// its replacement is the token as written.
+std::optional<std::string> Code_replacement(const std::string& token) {
   const std::string code = Upper_text(token);
   const MessageViewData& view = Reader.MessageView;
 
@@ -159,7 +142,36 @@
   for (int k = 0; k < 10; ++k) {
     if (Config.CustomMacroNames[k] == code) return Custom_macro(token, k);
   }
-  return token;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::time_t (*Macro_clock)() = Local_clock;
+
+std::string Expand_macros(const std::string& text) {
+  std::string result;
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  // Nothing past 255 characters survives, so expanding stops there.
+  while (i < n && result.size() < MaxText) {
+    const std::size_t end = text[i] == '@' && i + 2 < n ? text.find('@', i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      result += text[i++];
+      continue;
+    }
+    const std::optional<std::string> replacement = Code_replacement(text.substr(i, end - i + 1));
+    // The closing "@" of a token that names no code may open the next one.
+    result += replacement ? *replacement : text.substr(i, end - i);
+    i = replacement ? end + 1 : end;
+  }
+  if (result.size() > MaxText) result.resize(MaxText);
+  return result;
+}
+
+std::string Expand_code(const std::string& token) {
+  if (token.size() < 2 || token.front() != '@' || token.back() != '@') return token;
+  return Code_replacement(token).value_or(token);
 }
 
 std::string Expand_tagline(const std::string& line) {
